The applet's GUI tests can hang where they ought to fail. When a dialog other than a message box comes up in a test that has no handler for it, the modal log records the dialog and leaves it open. The same happens when a handler waits for a button that is never enabled. The call that shows the dialog then never returns, so the checks after it do not run and nothing says what went wrong. In both cases the test should fail with a message naming the dialog, and go on to its remaining checks.

`ModalLog` works from a timer, because a modal window keeps the test's own code waiting inside `CPlApplet`. On each tick it looks at the active modal widget. A message box is recorded and its OK button is clicked, so that branch always tries to close the window. The other branch appends the title to `dialogs` and then calls `onDialog` only if one is set. Without a handler it does nothing more.

That is the first way to hang. The window is already stored in `m_last`, so later ticks return early for it, and nobody else is there to close it. Its event loop keeps running and the double click that showed it does not come back. Take `WithoutAnAdapterOnlyTheNoAdapterBoxShows`: if a regression showed the connect dialog there, the title would go into the log, but any check placed after the double click would never be reached. A check that `dialogs` is empty can pass in that situation or hang, but it cannot fail.

The second way is in `enabledButton`. It discards the result of `QTest::qWaitFor` and returns null when no enabled button has the requested text within `kWaitMs`, which is 20000. Its comment tells callers to test the pointer before clicking, and a handler that follows this advice simply skips the click. The dialog stays open, and a wait that was meant to be bounded becomes an unbounded one. A renamed button or a survey that never finishes would both end this way.

Both cases need the same two actions: report a test failure that names the dialog, then end the dialog so that control returns to the test. I put them in one small function, `closeUnanswered`, defined ahead of `ModalLog` so that the log and `enabledButton` can both call it. It takes the dialog and the reason, and the failure text starts with the quoted window title, since that is the first thing somebody reading a failed run wants to know.

I use `ADD_FAILURE()` because it is non-fatal. The purpose is to get back to the checks that follow, and these add useful detail, for example whether the utility was started as well. Closing the dialog silently would be worse than the hang in one respect: a test whose remaining checks happen to hold would pass although its button was never pressed. So the failure has to be recorded at the point where the dialog is given up.

For closing, I call `done(QDialog::Rejected)` when the widget is a `QDialog`. The `Worker` helper in the GUI test support uses `reject()` for a similar rescue, but a dialog class can override `reject()` to ignore Escape while it is busy, and a dialog that is still surveying is exactly the kind that might do so. `done()` is also virtual, but overriding it in order to refuse is much less usual. A modal widget that is not a `QDialog` gets `close()`.

An alternative is to let `onDialog` return whether it dealt with the window and have `ModalLog` close it otherwise. That changes the handler's type, and every handler would have to be rewritten to return something. Placing the rescue in `enabledButton` leaves the handlers as they are: a handler that gets null still does not click, and by then the dialog is already closed. The log itself only has to cover the case in which there is no handler at all.

I also considered checking, after each handler, that the window has gone. I leave that out. A dialog may legitimately finish closing only once its own event loop gets control back, and the timer callback is running inside that loop, so such a check could fail a correct program. What I cover is therefore limited to a dialog with no handler and a button that is never enabled.

Two examples show the difference. For a dialog titled "Unexpected" and a log without a handler, the present branch records the title and `exec()` never returns. With the new branch the title is recorded, the failure says that "Unexpected" came up and the test has no handler for it, and `exec()` returns `QDialog::Rejected`. For a dialog whose only button is a disabled "Cancel", `enabledButton` now returns null and leaves the dialog showing. Afterwards it still returns null, but the failure names the missing button and the dialog is closed.

Runs in which everything is as expected are unaffected. When a handler is set, the log calls it exactly as before, and when the button is found, `enabledButton` returns it without touching the dialog. Message boxes keep their own branch. The new failure can occur only where the test would otherwise have been stuck, or where a dialog closed by itself without the awaited button ever being enabled, which also deserves a failure.

This behaviour needs tests of its own, because no passing test goes through it. Each one shows a plain `QDialog` and wraps `exec()` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. The macro intercepts failures on the current thread, and the timer callback runs on that same thread. One test covers the log without a handler, including the recorded title and the result code. The other covers the disabled button and the null result.

The second test should not spend the full 20000 milliseconds waiting for a button that it knows will stay disabled. `enabledButton` therefore takes the bound as a last parameter that defaults to `kWaitMs`, and the test passes 100. Both tests use the `AppletModule` fixture although they never double-click, since its `SetUp` puts them in the same initialised state as the other tests that use the log. The comments on the log and on `enabledButton` have to mention the new outcome too.

@@ -20,7 +20,9 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPixmap>
-
+#include <QPushButton>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,13 +44,25 @@
 const std::string kModule = std::string(ORV_BIN_DIR) + "/OrwXPCfg.cpl";
 const std::string kFakeUtility = std::string(ORV_BIN_DIR) + "/fake_utility";
 
+// Fails the test over a dialog that nothing answers, and closes it. Left open, it would keep its
+// event loop running, and the call that shows it would never return to the test's checks.
+void closeUnanswered(QWidget& window, const std::string& why) {
+    ADD_FAILURE() << '"' << window.windowTitle().toStdString() << "\" " << why;
+    // done() rather than reject(), which a dialog may override to ignore Escape while it is busy.
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->done(QDialog::Rejected);
+    else
+        window.close();
+}
+
 // The modal windows that came up, by class, with their texts.
 class ModalLog {
 public:
     // A modal window blocks the test inside CPlApplet, so the log works from a timer that fires in
     // the window's own event loop. Every 10 ms it looks at the active modal window: a message box
     // is recorded and closed with OK, and another dialog is recorded and handed to onDialog. A log
-    // must therefore exist before DoubleClick() is called.
+    // must therefore exist before DoubleClick() is called. Without an onDialog the dialog is one
+    // the test does not expect: it fails the test and is closed.
     ModalLog() {
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -64,6 +78,8 @@
                 dialogs.push_back(modal->windowTitle());
                 if (onDialog)
                     onDialog(*modal);
+                else
+                    closeUnanswered(*modal, "came up, and the test has no handler for it");
             }
         });
         m_timer.start(10);
@@ -85,10 +101,12 @@
     QPointer<QWidget> m_last;
 };
 
-// A button of the dialog by its text, once the survey has enabled it.
-QAbstractButton* enabledButton(QWidget& dialog, const QString& text) {
+// A button of the dialog by its text, once the survey has enabled it. When that does not happen
+// within the bound, the test fails and the dialog is closed, as nobody is left to answer it.
+QAbstractButton* enabledButton(QWidget& dialog, const QString& text,
+                               int waitMs = orv::test::kWaitMs) {
     // Waiting runs the event loop, which lets the dialog's survey proceed and enable its buttons.
-    // The result stays null if no such button is enabled within kWaitMs, so callers test it before
+    // The result stays null if no such button is enabled within waitMs, so callers test it before
     // clicking.
     QAbstractButton* found = nullptr;
     (void)QTest::qWaitFor(
@@ -98,7 +116,9 @@
                     found = button;
             return found != nullptr;
         },
-        orv::test::kWaitMs);
+        waitMs);
+    if (!found)
+        closeUnanswered(dialog, "has no enabled button \"" + text.toStdString() + "\"");
     return found;
 }
 
@@ -278,6 +298,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, AnswerTest, testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Dialogs that nothing answers -----------------------------------------------------
+
+// Both tests show a dialog of their own. exec() returns only because the dialog is closed for
+// them, so without that they would hang, as a double click would.
+TEST_F(AppletModule, ADialogWithoutAHandlerFailsTheTestAndIsClosed) {
+    QDialog dialog;
+    dialog.setWindowTitle("Unexpected");
+    ModalLog log;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "\"Unexpected\" came up");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(log.dialogs, QStringList{"Unexpected"});
+}
+
+TEST_F(AppletModule, AButtonThatStaysDisabledFailsTheTestAndClosesItsDialog) {
+    QDialog dialog;
+    dialog.setWindowTitle("Busy");
+    // The text matches, so only the button's state can keep it from being found.
+    QPushButton cancel("Cancel", &dialog);
+    cancel.setEnabled(false);
+    ModalLog log;
+    QAbstractButton* found = &cancel;
+    // A short bound, as the button is known to stay disabled.
+    log.onDialog = [&found](QWidget& shown) { found = enabledButton(shown, "Cancel", 100); };
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "\"Busy\" has no enabled button \"Cancel\"");
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(log.dialogs, QStringList{"Busy"});
+}
+
 // ---- The double click -----------------------------------------------------------------
 
 TEST_F(AppletModule, WithoutAnAdapterOnlyTheNoAdapterBoxShows) {
